The short-loop on-air test takes its pass count from VANTELO_SHORTLOOP_PASSES without checking it. Text that is not a number, or a zero, gives no passes. A negative number is taken as it is, and "400x" counts as 400. A mistyped long run should fail at once with a message naming the variable and its accepted range, rather than run another pass count. Unset or empty still means the default.

environmentNumber hands the variable's text straight to std::atoi, and the test body uses the result as passes. std::atoi has no way to report bad text: it returns 0 when there is no leading number, stops silently at the first character that does not fit, and has undefined behaviour when the value is outside the range of int. The passes count probably bounds the loop that compares the output frames, so a count of 0 or less would most likely let the test succeed after comparing no frames. That is the worst outcome for a run somebody started on purpose to put the player under load.

Take the value "many". Today std::atoi gives 0, passes is 0, and nothing in the lines around the call objects. With the new code std::strtol leaves its end pointer on the "m", passesFromText returns 0, and ASSERT_GT stops the test with a message that quotes "many" and states the range. Take "4e3" as a second example: today it means 4 passes, which is far fewer than intended, and now it is refused in the same way. "400" gives 400 both before and after.

I could fall back to kPasses on bad text, as the function already does for an unset variable. That would hide the typing error, though, and the person would believe a long run had taken place, so a failure is better. std::strtol suits this better than std::from_chars because it accepts leading spaces and a plus sign, as std::atoi does, so those spellings keep working. Since 0 is never a valid count, it can stand for refused text, and no optional type or extra output parameter is needed. The function has one use, so I make it specific to passes and let it take the text itself, which means it can be checked without changing the process environment.

An upper limit is needed as well, because the test probably multiplies the count by the frames in a pass and keeps running totals in int. One million passes leaves room for that, even with held frames counted, and at the stepping rate it is already longer than anyone would wait. A number too large for long needs no separate errno check: std::strtol then returns the largest or smallest long, and both lie outside the accepted range. Text made only of spaces is refused too, because no digits are converted and the end pointer stays on the first space.

A small separate test should pin down the reading: null and empty text give kPasses, while 1, 400 and the limit itself are taken. Zero, a negative number, words, trailing characters, a lone space, one more than the limit and a twenty-digit number all give 0. The assertion in the on-air test comes before the document is made, so a bad value fails before the playlist is built.

@@ -47,10 +47,19 @@
     return 64 * (frame + 1) * 256;
 }
 
-int environmentNumber(const char *name, int fallback)
-{
-    const char *text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+// The most passes one run takes: the frame counts then stay within an int
+// even when every frame is held as long as the test allows.
+constexpr int kMostPasses = 1000000;
+
+// The passes asked for by the text of VANTELO_SHORTLOOP_PASSES: kPasses when
+// it is unset or empty, 0 when it is not a whole number from 1 to kMostPasses.
+int passesFromText(const char *text)
+{
+    if (!text || !*text)
+        return kPasses;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kMostPasses ? static_cast<int>(number) : 0;
 }
 
 std::string describe(const vantelo::test::onairwindow::SteppedFrame &frame)
@@ -90,11 +99,25 @@
 
 } // namespace
 
+TEST(OnAirShortLoopPasses, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(passesFromText(nullptr), kPasses);
+    EXPECT_EQ(passesFromText(""), kPasses);
+    EXPECT_EQ(passesFromText("1"), 1);
+    EXPECT_EQ(passesFromText("400"), 400);
+    EXPECT_EQ(passesFromText(std::to_string(kMostPasses).c_str()), kMostPasses);
+    for (const char *refused : {"0", "-5", "many", "400x", "4e3", " ", "1000001", "99999999999999999999"})
+        EXPECT_EQ(passesFromText(refused), 0) << "for \"" << refused << "\"";
+}
+
 TEST_P(OnAirShortLoop, EveryPassOfAShortLongGOPItemShowsItsFramesInOrderWithTheirSound)
 {
     using vantelo::test::onairwindow::SteppedFrame;
     const EngineRow &row = GetParam();
-    const int passes = environmentNumber("VANTELO_SHORTLOOP_PASSES", kPasses);
+    const char *passesText = std::getenv("VANTELO_SHORTLOOP_PASSES");
+    const int passes = passesFromText(passesText);
+    ASSERT_GT(passes, 0) << "VANTELO_SHORTLOOP_PASSES must be a whole number from 1 to " << kMostPasses
+                         << ", not \"" << passesText << "\"";
 
     auto document = std::make_shared<PlaylistDocument>();
     document->setChain(true);
